The catalog's file tests mostly look at the full load from a given path. What saving on its own does, what the plain readers return for a usable or missing file, and what the home-folder functions do is hardly pinned down. The same goes for a file that is valid JSON but not a valid catalog. Please cover these: a saved catalog is stored as given, the plain readers neither migrate, complete nor rewrite a file, a failed save reports an error, and a refused catalog is kept aside. These files hold users' own routes, so silent loss would hurt.

Most of the file tests here exercise load_game_catalog(path()) and compare its result with builtin_catalog(). That function does several jobs at once: it reads, raises old versions, adds missing built-in entries, saves, and moves unusable files away. A test that only calls it cannot tell which of those jobs belongs to which layer. If the migration slipped down into the plain reader, the full load would still return the same catalog, and a test of the full load alone would still pass.

The layers are separate in the catalog's interface. store_save_catalog writes a catalog and returns a Status, store_load_catalog returns the file as it stands, and read_user_games does the same but first moves an unusable file aside. There are also forms without a path, load_game_catalog() and save_user_games, which work on the file in the home folder. Each is a promise that other parts of the program can rely on, so each deserves direct checks.

The test for a missing file shows the gap well. Today it calls load_game_catalog(path()), gets the built-in catalog and finds it on disk. It says nothing about a plain read of the missing file. I want both plain readers called first, and then checks that no file appeared, nothing was kept aside and the log is empty. The order matters, because the full load creates the file and would hide a reader that had created it too early.

The empty games list is the clearest example with values. The stored text has version 2, one region with the id "mine", and an empty games list. Under the present lines the only observation is that the full load returns the built-in catalog and replaces the file. With the new lines, store_load_catalog on the same text must give a catalog whose region_ids are "mine " and whose games are empty, and the file must still hold the original text. Only after that does the full load replace it, so the test shows that the replacement is a decision of the full load and not of the reader.

In that test I use store_load_catalog alone and leave read_user_games out. Its contract speaks of a file that cannot be used, and one could argue whether a catalog without games falls under that. store_load_catalog is described as returning the file as it stands, which leaves no doubt. I would rather not fix a reading that the interface does not settle.

For the other cases I need a catalog that the full load would visibly change. partial_catalog() has version 1, a single region "zz", and a single game "lol" with connect_when set to "before_launch", one route and a note. A reader that returns exactly this value has neither migrated nor completed anything. Using the built-in catalog here would prove little, because a reader that merged built-ins into it would return the same value.

Written in compact form, partial_catalog() also reveals a rewrite, since a save uses the pretty form. store_load_catalog and read_user_games must both return version 1 with "before_launch", and the compact text must survive each call. The full load on the same file must then give version 2, "lobby", the region "zz" followed by the built-in regions, and "lol" followed by the eleven other built-in games. The route and the note must still be there. The test ends by reading the result again with read_user_games and with a second full load, both of which must return the same catalog.

The save test writes three catalogs to the same path: the built-in one, the partial one and an empty Catalog{}. Each has a shorter text than the one before, so a save that failed to truncate the old contents would leave a tail and break the comparison with json_pretty. Reading each one back through store_load_catalog checks the round trip on disk, including the catalog with no regions and no games.

A failing save needs a setup that fails for any user. Removing write permission is not reliable, because root ignores it. Placing a regular file where the parent folder should be makes the write impossible for root as well. The test asks for a failed Status with a non-empty message and for the obstructing file to keep its text. I do not compare the message itself, since it may be the system's own wording.

The case closest to losing data is a file that parses as JSON but is refused by the catalog reader, such as one without a version, with null for games, or with one good game next to one whose processes is a string. A user can easily produce this by editing the file by hand. The good game would be lost if the file were treated as empty and overwritten. The new test first asserts that json_parse accepts each text, so that the case cannot drift into being another syntax error.

For each such text the plain read must return nothing and leave the file alone. The full load must return and write the built-in catalog while the exact original text survives in one copy kept aside. For the log I only check that the last entry comes from the catalog's target and names that copy. I do not fix the number of entries or the wording of the first one, because the interface does not say how a refused catalog is described as opposed to a syntax error. The copy is removed at the end of each round, so that the count of one holds for the next text.

Two existing tests gain the plain read they lack. Where a folder sits at the file's path, store_load_catalog must return nothing and leave the folder in place before the full load moves it. Where the name is too long to be moved aside, read_user_games must return nothing and leave "not json" untouched. That matters because a caller of read_user_games may well save afterwards and needs the reader itself not to have destroyed anything.

The home-folder functions need more care, because the temporary home is shared by the whole test program. I take the path from user_games_path() and compare it with home_dir(), and I do not build it from the temporary root, because a process started through sudo may settle on a different folder. The test removes the file before it starts and again at the end. It loads once without a file, then saves a built-in catalog with one changed note, checks that the save logs nothing, and expects load_game_catalog() and the form with a path to return the same value.

The check that a file still holds its text and that nothing was kept aside recurs in several of these tests, so it becomes a small fixture function, expect_untouched. The comment at the top of the file says that the file tests all write a text and load it, which stops being true, so it has to say "most" and mention the save tests and the home folder. No program code has to change for any of this. Every expectation rests either on the catalog's stated contract or on results that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the game catalog from its built-in contents through its JSON form to the file on disk,
- * then the route and process lookups on single games. The file tests share one pattern: write a
+ * then the route and process lookups on single games. Most file tests share one pattern: write a
  * text to the test's own folder, load it, then compare the returned catalog, the text now on disk,
- * any copies kept aside and sometimes the log. The temporary home and the captured log are shared
+ * any copies kept aside and sometimes the log. The save tests start from a catalog instead, and
+ * the last file test works on the file in the home folder. The temporary home and the captured log are shared
  * by the whole program, so log counts hold only after a take() has emptied earlier entries. Helper
  * functions build compact JSON from the built-in catalog, so stored data can be complete or
  * deliberately partial.
@@ -45,6 +46,11 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().rfind("user-games.json.damaged-", 0) == 0) out.push_back(e.path());
     return out;
+  }
+  // For calls that may only read: the file still holds this text and no copy was kept aside.
+  void expect_untouched(const std::string& text) const {
+    EXPECT_EQ(read_text(path()), text);
+    EXPECT_TRUE(kept_aside().empty());
   }
   fs::path dir_;
 };
@@ -216,7 +222,29 @@
   return out;
 }
 
+// A valid catalog that a full load changes in every way it can: the version is old, "lol" has the
+// old connect_when, and most built-in entries are missing. A reader that returns it unchanged has
+// done none of that work.
+Catalog partial_catalog() {
+  Catalog c;
+  c.version = 1;
+  c.regions.push_back(Region{"zz", "Mine"});
+  Game lol = new_builtin_game("lol", "Stored lol", {"s.exe"}, "before_launch");
+  lol.routes["zz"] = {"1.2.3.0/24"};
+  lol.notes = "kept";
+  c.games.push_back(lol);
+  return c;
+}
+
 TEST_F(CatalogFile, MissingFileGivesTheBuiltinCatalogAndWritesIt) {
+  // The plain readers only report that there is no catalog. They come first, since the full load
+  // creates the file.
+  EXPECT_FALSE(store_load_catalog(path()));
+  EXPECT_FALSE(read_user_games(path()));
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_TRUE(CapturedLog::get().take().empty());
+
   Catalog c = load_game_catalog(path());
   EXPECT_EQ(c, builtin_catalog());
   EXPECT_EQ(read_text(path()), json_pretty(builtin_catalog().to_json()));
@@ -226,7 +254,15 @@
 // With no games stored, the file is not merged but replaced: even the user's own region "mine" is
 // gone afterwards.
 TEST_F(CatalogFile, EmptyGamesListIsReplacedWholeWithItsRegions) {
-  write_text(path(), R"({"version":2,"regions":[{"id":"mine","name":"Mine"}],"games":[]})");
+  const std::string stored = R"({"version":2,"regions":[{"id":"mine","name":"Mine"}],"games":[]})";
+  write_text(path(), stored);
+  // The plain store read returns the file as it stands; replacing it is up to the full load.
+  const auto plain = store_load_catalog(path());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(region_ids(*plain), "mine ");
+  EXPECT_TRUE(plain->games.empty());
+  expect_untouched(stored);
+
   EXPECT_EQ(load_game_catalog(path()), builtin_catalog());
   EXPECT_EQ(read_text(path()), json_pretty(builtin_catalog().to_json()));
 }
@@ -312,6 +348,79 @@
   EXPECT_EQ(store_load_catalog(path()), c);
 }
 
+TEST_F(CatalogFile, SaveStoresEachCatalogAsGiven) {
+  // Each text is shorter than the one it replaces, so a remainder of the old file would show.
+  for (const Catalog& c : {builtin_catalog(), partial_catalog(), Catalog{}}) {
+    const auto saved = store_save_catalog(path(), c);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(store_load_catalog(path()), c);
+    expect_untouched(json_pretty(c.to_json()));
+  }
+}
+
+TEST_F(CatalogFile, FailedSaveReportsAnError) {
+  // A file stands where the folder should be, which stops the save for root as well.
+  write_text(path(), "in the way");
+  const auto saved = store_save_catalog(path() / "user-games.json", builtin_catalog());
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().message.empty());
+  expect_untouched("in the way");
+}
+
+TEST_F(CatalogFile, OnlyTheFullLoadMigratesAndMerges) {
+  const Catalog partial = partial_catalog();
+  // Compact, so that any save in the pretty form would show up.
+  const std::string text = json_compact(partial.to_json());
+  write_text(path(), text);
+  EXPECT_EQ(store_load_catalog(path()), partial);
+  expect_untouched(text);
+  EXPECT_EQ(read_user_games(path()), partial);
+  expect_untouched(text);
+
+  const Catalog full = load_game_catalog(path());
+  EXPECT_EQ(full.version, 2u);
+  EXPECT_EQ(region_ids(full), std::string("zz ") + kBuiltinRegions);
+  ASSERT_EQ(ids(full), "lol cs2 valorant fortnite apex dota2 rl ow2 r6 cod rivals deadlock ");
+  EXPECT_EQ(full.games[0].connect_when, "lobby");
+  EXPECT_EQ(full.games[0].routes, partial.games[0].routes);
+  EXPECT_EQ(full.games[0].notes, "kept");
+  expect_untouched(json_pretty(full.to_json()));
+  // The completed catalog is stable: reading or loading it again changes nothing.
+  EXPECT_EQ(read_user_games(path()), full);
+  EXPECT_EQ(load_game_catalog(path()), full);
+}
+
+TEST_F(CatalogFile, ValidJsonThatIsNoCatalogIsKeptAside) {
+  const std::string good = game_json("mine");
+  // In order: no version, no games list, one bad game after a good one, a null connect_when.
+  const std::string unusable[] = {
+      R"({"regions":[],"games":[)" + good + "]}",
+      R"({"version":2,"regions":[],"games":null})",
+      R"({"version":2,"regions":[],"games":[)" + good + R"(,{"id":"g","name":"G","processes":"g.exe"}]})",
+      R"({"version":2,"regions":[],"games":[)" + game_json("mine", R"(,"connect_when":null)") + "]}",
+  };
+  for (const std::string& text : unusable) {
+    // Makes sure that the catalog reader refuses the text, not the parser.
+    ASSERT_TRUE(json_parse(text).ok()) << text;
+    write_text(path(), text);
+    EXPECT_FALSE(store_load_catalog(path())) << text;
+    expect_untouched(text);
+    CapturedLog::get().take();
+
+    EXPECT_EQ(load_game_catalog(path()), builtin_catalog()) << text;
+    EXPECT_EQ(read_text(path()), json_pretty(builtin_catalog().to_json())) << text;
+    const auto aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u) << text;
+    EXPECT_EQ(read_text(aside[0]), text);
+    const auto logged = CapturedLog::get().take();
+    ASSERT_FALSE(logged.empty()) << text;
+    EXPECT_EQ(logged.back().target, "Trelvo::catalog");
+    EXPECT_NE(logged.back().message.find(aside[0].string()), std::string::npos) << logged.back().message;
+    // The next text expects a folder without copies.
+    fs::remove(aside[0]);
+  }
+}
+
 TEST_F(CatalogFile, UnparsableFileIsKeptAsideBeforeTheBuiltinIsWritten) {
   // Ends in a comma with the outer object still open, so it cannot be parsed. It holds a user
   // route, which would be lost if the built-in catalog simply overwrote the file.
@@ -369,6 +478,10 @@
 
 TEST_F(CatalogFile, UnreadableFileIsKeptAside) {
   fs::create_directories(path() / "inside");  // a folder cannot be read as a file
+  EXPECT_FALSE(store_load_catalog(path()));  // the plain store read leaves it in place
+  EXPECT_TRUE(fs::is_directory(path() / "inside"));
+  EXPECT_TRUE(kept_aside().empty());
+
   EXPECT_EQ(load_game_catalog(path()), builtin_catalog());
   auto aside = kept_aside();
   ASSERT_EQ(aside.size(), 1u);
@@ -388,6 +501,30 @@
   auto logged = CapturedLog::get().take();
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[1].message.find("could not be kept aside"), std::string::npos) << logged[1].message;
+
+  EXPECT_FALSE(read_user_games(long_name));
+  EXPECT_EQ(read_text(long_name), "not json");
+}
+
+TEST_F(CatalogFile, FormsWithoutAPathUseTheFileInTheHomeFolder) {
+  const fs::path home_file = user_games_path();
+  EXPECT_EQ(home_file.string(), (home_dir() / "user-games.json").string());
+  // The home folder is shared by the whole program, so the test starts and ends without the file.
+  fs::remove(home_file);
+  EXPECT_EQ(load_game_catalog(), builtin_catalog());
+  EXPECT_EQ(read_text(home_file), json_pretty(builtin_catalog().to_json()));
+
+  // Complete apart from the note, so a load has nothing to add.
+  Catalog mine = builtin_catalog();
+  mine.games[0].notes = "mine";
+  CapturedLog::get().take();
+  const auto saved = save_user_games(mine);
+  EXPECT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_TRUE(CapturedLog::get().take().empty());
+  EXPECT_EQ(read_text(home_file), json_pretty(mine.to_json()));
+  EXPECT_EQ(load_game_catalog(), mine);
+  EXPECT_EQ(load_game_catalog(home_file), mine);
+  fs::remove(home_file);
 }
 
 TEST(CatalogRoutes, RoutesForRegion) {
